The random-source shim lets some opens of /dev/urandom slip past: fopen() and the fortified two-flag form of openat() reach the C library directly. Make the shim refuse and count those opens like the ones it already handles, so that tests simulating a missing device can be trusted.

The shim works by defining the same symbols as the C library, so it only sees a call whose symbol it defines. For the fortified case it has __open_2 and a comment that speaks of open(path, flags) alone. The wrapper just before that comment forwards to the real openat64, so the openat family is clearly meant to be covered, yet its fortified form has no counterpart here. With fortification on, an openat call without a mode whose flags are not a compile-time constant is compiled into a call to __openat_2 or __openat64_2, and that call goes straight to glibc. The stdio route has a similar gap: glibc's fopen opens the file inside the library and does not go through the preloaded open.

I want to close both gaps with wrappers of the same shape as __open_2: ask refuse_open first, return the failure value if it says so, and otherwise forward through next with the arguments untouched. Catching openat at the raw system call would not help, because glibc does not route its own opens through the exported syscall function. For fopen the failure value is NULL rather than -1, and the FILE type requires stdio.h. Both fopen and fopen64 need a wrapper, since large-file builds may bind to the second name.

Take a run in which the shim is set to make the device missing. Today fopen("/dev/urandom", "rb") gives a usable stream if the host has the device, and __openat_2(AT_FDCWD, "/dev/urandom", O_RDONLY) gives a real descriptor. With the wrappers, the first gives NULL and the second gives -1, with errno set by refuse_open, which probably also does the counting. An fopen of /etc/hosts should still reach the real function, assuming refuse_open only matches the device path.

The fortified comment has to mention openat too, or it becomes false. A test should pin down the refusal through fopen and through __openat_2, and check that an ordinary file still opens through each. Any test that compares exact open counts deserves a check, because opens made by these routes now reach refuse_open as well.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -96,7 +97,28 @@
   return ((int (*)(int, const char*, int, ...))next("openat64"))(dir, path, flags, mode);
 }
 
-/* The fortified entry points of open(path, flags) without a mode. */
+/* stdio opens files inside the C library, past the wrappers above. */
+FILE* fopen(const char* path, const char* mode) {
+  if (refuse_open(path)) return NULL;
+  return ((FILE* (*)(const char*, const char*))next("fopen"))(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (refuse_open(path)) return NULL;
+  return ((FILE* (*)(const char*, const char*))next("fopen64"))(path, mode);
+}
+
+/* The fortified entry points of openat and open without a mode. */
+int __openat_2(int dir, const char* path, int flags) {
+  if (refuse_open(path)) return -1;
+  return ((int (*)(int, const char*, int))next("__openat_2"))(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  if (refuse_open(path)) return -1;
+  return ((int (*)(int, const char*, int))next("__openat64_2"))(dir, path, flags);
+}
+
 int __open_2(const char* path, int flags) {
   if (refuse_open(path)) return -1;
   return ((int (*)(const char*, int))next("__open_2"))(path, flags);
